When a session is replayed, an operator line that carries a box's text, such as "Change 8" or "HP #2 10", is read correctly only if that text contains no blank. A blank before, after or inside the amount or count makes the replay lose the click. It also leaves a cut or empty text, and a hopper's count ends up in the change amount box. A line "HP #2" with no count, or one for an unknown hopper, also overwrites the change amount.

The replay should put the text into its own box exactly as recorded and still make the click. A bare "HP #2" should click and leave the boxes alone. An unknown hopper should change nothing.

The fault is in how operatorDid takes apart a line that carries a box's text. It recognises such a line by the prefix "Change " or "HP #", then splits it at op.lastIndexOf(u' '). Everything before the last blank becomes the caption and everything after it becomes the value. That is right only if the value has no blank of its own, and nothing in these lines ensures that.

The value is what an operator typed into a free text box. parseNumber, which reads the number boxes, explicitly accepts optional blanks around the digits, so "8 " is a legitimate amount on the console. The recorder probably writes the box's text as it stands, though I still have to check that. Either way the replay should not depend on the value being free of blanks, because the caption is the part whose shape is known in advance.

Take "Change 8 " with one trailing blank. The last blank is at index 8, so the caption becomes "Change 8" and the value is empty. kHpCaptions has no such caption, hp is -1, and TxtCh is set to an empty string. The caption then goes on to the click matching, where "Change 8" is no button, so the click is lost as well. With the caption matched at the front, the same line gives the caption "Change" and the text "8 ", TxtCh shows what the operator had typed, and the click is found.

The hopper lines fail in a worse way, because hp also chooses the box. For "HP #2 10 " the caption becomes "HP #2 10", the lookup returns -1, and the fallback sends the empty value to TxtCh. The hopper's count box keeps its old text while the change amount, which has nothing to do with this line, is wiped. A bare "HP #2" shows the same weakness without any odd typing: its last blank is at index 2, so the caption is "HP" and TxtCh receives "#2". In the new form "HP #2 10 " puts "10 " into the second count box, and "HP #2" is simply a caption with no text, so it clicks and touches no box.

The smallest repair would be to search for the first blank from a position past the prefix. That fixes the blanks in the value, but it keeps the fallback that treats every unrecognised hopper caption as the change amount, and a bare "HP #2" still needs a special case for a missing blank. Trimming the line before splitting is no better: it helps with a trailing blank only, and it would show a text in the box that differs from the one recorded. I prefer to compare the line with the known captions, because then the caption that matched also decides the box.

So I put the reading of the line into a small function, readClick, which returns the caption, the frame title, an optional box and the text for that box. It rests on textAfter, which gives the rest of the line only when the line starts with the given caption and the very next character is a blank. That one blank is the separator, and whatever follows belongs to the text, further blanks included. Since the character after the caption is checked, "HP #20 5" is not taken for "HP #2", and a line no longer than the caption is rejected before that character is read.

The optional box matters because an empty text is a valid value. "Change " with nothing after the blank means that the box was empty, and TxtCh must be cleared, as it is today. "Change" or "HP #2" alone says nothing about the box, so nothing is written. A hopper that does not exist, such as "HP #9 5", now matches no caption with a text, gives no box, and leaves TxtCh alone instead of putting "5" into it.

The other form, a caption followed by its frame's title in parentheses, keeps its rule: the caption is the part before the first " (", and the closing parenthesis is dropped from the rest. It is still tried only after the lines with a text, so an amount that happens to contain parentheses is not mistaken for a frame title. operatorDid keeps the local names caption and frame, so the matching that follows needs no change.

A wrong box text does not stay local to one line. The session index keeps checkpoints made from replay.snapshot() and later restores from them, and a snapshot includes the box texts. A count or amount that was misread once would therefore come back whenever playing starts from such a checkpoint.

Tests should first pin the plain lines, "Change 8" and "HP #2 10", with their boxes and the pending requests that the clicks leave. Then they should play "Change  8" and "HP #2 10 " and expect " 8" in TxtCh and "10 " in hpCount1, with the same requests pending. A further case should set TxtCh to a known amount, play "HP #2" and "HP #9 5", and check that the amount is untouched and that only the first of the two lines leaves a request.

@@ -3,7 +3,8 @@
  * the window state, the box texts and the logs end as the console had them. A private Feed backend
  * stands in for the port: each RX event's bytes are handed to it, and its listener is told they
  * are readable. TX and DROP events redo the bookkeeping of the tick that sent the frame. OP events
- * replay the operator's edits and clicks, and NOTE events go straight to a log. Log text leaves
+ * replay the operator's edits and clicks, with the text of an amount or count box taken just as the
+ * line holds it, and NOTE events go straight to a log. Log text leaves
  * only through the sink the caller sets, and snapshot and restore copy all but the line health, so
  * a play can start again from a checkpoint.
  */
@@ -14,6 +15,7 @@
 #include "window/FormLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cmbvhp {
 
@@ -56,6 +58,47 @@
     std::vector<std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
+
+namespace {
+
+// What the OP line of a click says. box is set only when the line carries the text that box held,
+// which may be empty.
+struct OperatorClick {
+    QString caption;
+    QString frame;
+    std::optional<Box> box;
+    QString held;
+};
+
+// The text after the caption and the one blank that ends it; none when the line does not start
+// with both. Further blanks belong to the text: "Change  8" gives " 8" after "Change".
+std::optional<QString> textAfter(const QString& op, const char* caption)
+{
+    const QLatin1String head(caption);
+    if (op.size() <= head.size() || !op.startsWith(head) || op.at(head.size()) != u' ')
+        return std::nullopt;
+    return op.mid(head.size() + 1);
+}
+
+// "Change 8" and "HP #2 10" carry what their box held; the captions the two device rows share
+// carry their frame's title. Any other line is a caption alone.
+OperatorClick readClick(const QString& op)
+{
+    // The first four hopper captions are those of the count boxes, in the same order.
+    constexpr std::size_t kCountBoxes = 4;
+    for (std::size_t i = 0; i < kCountBoxes; ++i)
+        if (const auto held = textAfter(op, kHpCaptions[i]))
+            return {QString(QLatin1String(kHpCaptions[i])), QString(), hpCountBox(static_cast<int>(i)), *held};
+    if (const auto held = textAfter(op, "Change"))
+        return {QStringLiteral("Change"), QString(), Box::TxtCh, *held};
+    // For "X (Bill Validator)", the caption becomes "X" and the frame becomes "Bill Validator";
+    // chopped(1) drops the closing parenthesis.
+    if (op.endsWith(u')') && op.contains(QStringLiteral(" (")))
+        return {op.section(QStringLiteral(" ("), 0, 0), op.section(QStringLiteral(" ("), 1).chopped(1), std::nullopt, QString()};
+    return {op, QString(), std::nullopt, QString()};
+}
+
+} // namespace
 
 // The first byte is compared with the bill validator's codes and address, then with the coin
 // mechanism's. Anything else counts as the hoppers, and an empty frame is tested as the byte 0.
@@ -184,25 +227,11 @@
         setText(Box::TxtCh, QStringLiteral("0"));
         return;
     }
-    // "Change 8" and "HP #2 10" carry what their box held; the captions the
-    // two device rows share carry their frame's title.
-    QString caption = op;
-    QString frame;
-    // The text is split at its last blank. For example, "HP #2 10" gives the caption "HP #2" and
-    // the value "10". A caption found in kHpCaptions sends the value to that hopper's count box;
-    // any other caption sends it to TxtCh. The caption then still goes on to the click matching
-    // below.
-    if (op.startsWith(QStringLiteral("Change ")) || op.startsWith(QStringLiteral("HP #"))) {
-        const qsizetype blank = op.lastIndexOf(u' ');
-        caption = op.left(blank);
-        const int hp = indexOf(kHpCaptions, caption);
-        setText(hp >= 0 ? hpCountBox(hp) : Box::TxtCh, op.mid(blank + 1));
-    } else if (op.endsWith(u')') && op.contains(QStringLiteral(" ("))) {
-        // For "X (Bill Validator)", the caption becomes "X" and the frame becomes "Bill
-        // Validator"; chopped(1) drops the closing parenthesis.
-        caption = op.section(QStringLiteral(" ("), 0, 0);
-        frame = op.section(QStringLiteral(" ("), 1).chopped(1);
-    }
+    // A text the line carries goes to its box first; the caption then still goes on to the click
+    // matching below.
+    const auto [caption, frame, box, held] = readClick(op);
+    if (box)
+        setText(*box, held);
     // With no frame named, either device row may take the caption. A named frame other than "Bill
     // Validator" restricts the match to the coin mechanism's row.
     const bool bvFrame = frame.isEmpty() || frame == QStringLiteral("Bill Validator");
